The shelf label check reads back a single label at one fixed corner of the page. A printed label sheet carries several labels that share one font setting, so an error in how a later label takes its own place or bar code would go unnoticed. Extend the tests so that several labels printed on one page, beside and below each other, are each read back as their own item's UPC and found in the right place, with the page count staying at one. Also cover item numbers whose separators or letters are mixed into more than eleven digits.

The present bar code test crops one region out of the PDF with fixed pdftoppm arguments: 600 pixels across and 600 down at 600 dpi, which is one inch from the left and one inch from the top. zbarimg then has to read "UPC-A:000000056786" from it. That establishes that a label can be scanned, but only for a single label at a single corner.

The labels are used differently. SkuLabelPrint.h says that a label prints in its own coordinates, that the label shell moves the origin to the label's corner, and that the caller sets the font per page. So several labels follow each other on a page without a new SetFont call. If PrintLabel left a changed font behind, or placed its bars from something other than the origin, the first label could be perfect and the second one wrong, and the present check would still pass.

The new test therefore sets Arial 8 once and prints three labels, with corners at (1, 1), (4, 1) and (1, 3) inches. The second one moves only the horizontal origin and the third moves the vertical one, so a fault in either direction shows up under its own item number through SCOPED_TRACE. The corners are 3 inches apart across and 2 inches apart down, while the crop is 1200 by 400 pixels, or 2 inches by two thirds of an inch. No crop can therefore contain part of a neighbour's bar code.

The crop has to follow the label, so the fixed pixel numbers can no longer stay inside one test. I could copy the pdftoppm call into the new test, but then the resolution and the crop size would have to agree in two places. Instead, a small helper, cropLabel, takes the corner in whole inches, multiplies it by 600 and returns the name of the PNG file. For the existing label it gets (1, 1), which gives the same 600 and 600 as before, so that test keeps its picture and its checks. Rendering the whole page once and cutting it up in memory is not an option, because the present comment already says that a page at 600 dpi is more than an image may hold.

The expected codes can be worked out by hand. "B12-34" has the digits 1234, padded to 00000001234. The digits in odd positions sum to 6, which counts three times as 18, and those in even positions sum to 4, so the total is 22 and the check digit is 8. The code is 000000012348. "E90-12" gives 00000009012 in the same manner: 6 plus 10 is 16, the check digit is 4, and the code is 000000090124. The same sum for "A56-78" gives 54 and the check digit 6, which agrees with the value the present test already expects.

A readable code alone does not prove correct placement, since zbarimg finds the bars anywhere in the crop. For that reason each label also gets the two position checks that the single label has: the bars start at 0.17 inch and the texts end at 1.64 inches, with the same tolerances of 3 and 6 pixels. All three labels use the same price and size, so their right edges are comparable. The page count is checked as well, because a label that started a new page would leave the later ones off page 1.

The digit table has a related gap. Its overlong case, "1234567890123", consists of digits only, and its cases with other characters have fewer than eleven digits. Cutting the text to eleven characters before filtering would be wrong, yet only a mixed, overlong number reveals it. "0-12345-67890-5" has twelve digits and must give "01234567890", which also shows that a leading zero is kept. "FR 12345678901-X2" must give "12345678901", with the final 2 dropped.

The new label test needs zbarimg just as the existing one does, so it skips with the same message when the tool is not installed. The digit cases need no tool and always run. Nothing in the printing code has to change, because these expectations follow from the behaviour its header describes.

@@ -39,10 +39,20 @@
         RenderPdfPage(Pdf, Page, Dpi).save(QString::fromStdString(std::string(folder) + "/" + Name + ".png"));
 }
 
+// The label with its corner at (X in, Y in) of page 1 at 600 dpi, cropped by
+// pdftoppm (a whole page at 600 dpi is more than an image may hold) to
+// Name.png; returns that file's name.
+std::string cropLabel(const std::string& Pdf, int X, int Y, const std::string& Name) {
+    RunTool("pdftoppm", {"-r", "600", "-x", std::to_string(X * 600), "-y", std::to_string(Y * 600), "-W", "1200",
+                         "-H", "400", "-png", "-singlefile", Pdf, Name});
+    return Name + ".png";
+}
+
 TEST(SkuLabelPrint, TheUpcDigitsAreTheItemNumbersDigitsPaddedOrCutToEleven) {
     const std::pair<const char*, const char*> cases[] = {
         {"A56-78", "00000005678"},      {"", "00000000000"},          {"FRAME", "00000000000"},
         {"12345678901", "12345678901"}, {"1234567890123", "12345678901"}, {"\xe9" "7", "00000000007"},
+        {"0-12345-67890-5", "01234567890"}, {"FR 12345678901-X2", "12345678901"},
     };
     for (const auto& [item, digits] : cases)
         EXPECT_EQ(SkuLabelPrint::upcDigits(item), digits) << item;
@@ -62,14 +72,10 @@
         SkuLabelPrint::PrintLabel(&report, queueLine("A56-78", 2500.5, "52-18"));
     });
     keep(pdf, 1, 300, "sku-label");
-    // The label's square inch and a half at 600 dpi, cropped by pdftoppm (a
-    // whole page at 600 dpi is more than an image may hold).
-    const std::string crop = dir.file("label");
-    RunTool("pdftoppm", {"-r", "600", "-x", "600", "-y", "600", "-W", "1200", "-H", "400", "-png", "-singlefile",
-                         pdf, crop});
-    EXPECT_EQ(RunTool("zbarimg", {"-q", "-Supca.enable=1", crop + ".png"}), "UPC-A:000000056786\n");
+    const std::string png = cropLabel(pdf, 1, 1, dir.file("label"));
+    EXPECT_EQ(RunTool("zbarimg", {"-q", "-Supca.enable=1", png}), "UPC-A:000000056786\n");
 
-    const QImage page = QImage(QString::fromStdString(crop + ".png"));
+    const QImage page = QImage(QString::fromStdString(png));
     ASSERT_FALSE(page.isNull());
     // The texts end at 1.64 in inside the label, right of the bars, which start at 0.17 in.
     const TRect text = InkBounds(page, {600, 0, 1200, 260});
@@ -77,6 +83,42 @@
     EXPECT_NEAR(text.Right, 1.64 * 600, 6);
     const TRect bars = InkBounds(page, {0, 90, 600, 200});
     EXPECT_NEAR(bars.Left, 0.17 * 600, 3);
+}
+
+TEST(SkuLabelPrint, LabelsSharingAPageKeepTheirOwnBarCodesAndPlaces) {
+    Application->Initialize();
+    if (RunTool("zbarimg", {"--version"}).empty())
+        GTEST_SKIP() << "zbarimg is not installed";
+    const struct {
+        int X, Y;  // the corner, inches
+        const char* Item;
+        const char* Read;
+    } labels[] = {
+        {1, 1, "A56-78", "UPC-A:000000056786\n"},
+        {4, 1, "B12-34", "UPC-A:000000012348\n"},
+        {1, 3, "E90-12", "UPC-A:000000090124\n"},
+    };
+    TempDir dir;
+    const std::string pdf = dir.file("labels.pdf");
+    printPdf(pdf, [&](TBaseReport& report) {
+        report.SetFont("Arial", 8);  // once for the whole page
+        for (const auto& label : labels) {
+            report.SetOriginX(label.X);
+            report.SetOriginY(label.Y);
+            SkuLabelPrint::PrintLabel(&report, queueLine(label.Item, 2500.5, "52-18"));
+        }
+    });
+    keep(pdf, 1, 100, "sku-labels");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.Item);
+        const std::string png = cropLabel(pdf, label.X, label.Y, dir.file(label.Item));
+        EXPECT_EQ(RunTool("zbarimg", {"-q", "-Supca.enable=1", png}), label.Read);
+        const QImage picture = QImage(QString::fromStdString(png));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NEAR(InkBounds(picture, {600, 0, 1200, 260}).Right, 1.64 * 600, 6);
+        EXPECT_NEAR(InkBounds(picture, {0, 90, 600, 200}).Left, 0.17 * 600, 3);
+    }
 }
 
 TEST(SkuLabelPrint, TheListingBreaksItsPagesPastTenAndAHalfInches) {
